The info window shows the edition owner's e-mail address as plain text, while the two web addresses beside it are underlined links that open with a click. A learner who wants to write to the school has to copy the address by hand. The address in the info text should look and behave like the other links: underlined, with the hand cursor, and a click should start a new e-mail to it in the desktop's mail program. It has to sit exactly where the address already stands, also when word wrap has moved the address onto a line of its own. The wording of the info text stays as it is.

The constructor creates `txtInfoText01` for the running text and two link labels, `txtInfoText03` and `txtInfoText04`, each of which opens a web address. `FormActivate` then sets the captions and calls `PlaceLinksOnTheirLines`. The e-mail address is part of the running text, and a `TLabel` can react to a click only as a whole, so the address cannot be clicked on its own. The need is therefore a third link label for the address.

There are two ways to fit that label in. I could take the address out of the text and let the link fill the gap, as the web links fill empty lines. That would change the caption of `txtInfoText01`, and anything that reads the full contact text from it would lose the address. I prefer to leave the caption alone and lay the link over the address. `LinkFont` differs from the default `TFont` only in underline and colour, and the info label probably keeps that default font, so the glyphs should coincide. Overlapping is nothing new here, because the web links already lie inside the box of `txtInfoText01`.

The class declaration should stay as it is, so the new label gets no member pointer. `Create` registers it with the form under a name, and `ControlOf<TLabel>` finds it again by that name in `FormActivate` and in `PlaceLinksOnTheirLines`. A constant holds the name, so the places that use it cannot drift apart. The click handler is a small lambda in the constructor that passes a `mailto:` target to `OpenDocument`, the same function that opens the web links. `OpenDocument` reports a failure to the user itself, so the lambda can ignore the result. Whether every platform backend hands a `mailto:` target on to the desktop still has to be checked.

For the vertical position I use the wrapped lines that `PlaceLinksOnTheirLines` already computes. The address ends the info text, so it stands at the end of the last wrapped line. The comment above `InfoText` has to record this, because the placement now depends on it. The present loop compares line endings inline, and the mail link needs the same comparison, so I move it into an `EndsWith` helper. The condition for the web links keeps its meaning: a line with the given ending, followed by an empty line.

For the horizontal position I subtract the width of the address from the width of the whole last line. Measuring the words in front of the address would seem more direct, but that piece ends in a blank, and a text measurement may leave a trailing blank out. The subtraction also covers wrapping without a special case. If the address has moved to its own line, both widths are equal and the link starts at the left of the text.

Take a text that wraps into 21 lines of 13 pixels each, whose last line is 130 pixels wide, 95 of them for the address. Under the present lines, a click there hits only `txtInfoText01`, which starts nothing. Under the new lines, the link gets left 280 + 130 - 95 = 315 and top 32 + 20 * 13 = 292. If the address wraps onto a 22nd line, left becomes 280 and top becomes 305.

Two edge cases remain. If the address is empty, or the last line does not end with it, there is no sensible place for the link, so it is hidden instead of being left at a stray position. Since `FormActivate` runs again on later activations, visibility is set both ways each time. If the text grows beyond the label's height of 289, the link still goes to the computed line, just as the web links do.

A test should activate the form and check that the mail link is visible, carries the address as its caption, and lies at the position derived from the wrapped text. It should also click the link and check that the platform receives the `mailto:` target. The caption of `txtInfoText01` and the tops of the two web links should be pinned as well, because they must not move.

@@ -1,4 +1,5 @@
-// The info window: rebuilds its texts at every opening; its links open web sites.
+// The info window: rebuilds its texts at every opening; its links open web sites and start an
+// e-mail to the edition owner.
 #include "windows/srcInfo.h"
 
 #include "core/Edition.h"
@@ -19,9 +20,18 @@
   return font;
 }
 
+// The name of the mail link, the label that lies over the e-mail address in the info text.
+const char* const kMailLinkName = "txtInfoText05";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Fixed sentences are joined with the edition owner's details. The empty lines after the sentence
 // ending in "des" and after "Homepage:" are the lines that PlaceLinksOnTheirLines fills with the
-// two link labels.
+// two web link labels. The e-mail address must stay at the very end of the text, because the mail
+// link is laid over it there.
 std::string InfoText() {
   const std::string br = kLineBreak;
   return "Schluss mit Geiz - Fliegen ist GEIL!!!" + br +
@@ -63,9 +73,15 @@
   txtInfoText01->SetAutoSize(false);
   txtInfoText01->SetWordWrap(true);
   txtInfoText01->SetBounds(280, 32, 245, 289);
+  // The mail link looks like the web links and starts an e-mail when clicked. It is created after
+  // txtInfoText01 because it lies over that label's text.
+  TLabel* mailLink = Create<TLabel>(kMailLinkName);
+  mailLink->SetFont(LinkFont());
+  mailLink->SetCursor(crHandPoint);
+  mailLink->OnClick = [](TObject*) { OpenDocument(std::string("mailto:") + EditionOwnerEmail); };
   txtInfoText03 = Create<TLabel>("txtInfoText03");
-  // The two link labels are drawn underlined with a hand cursor, and each opens a web address when
-  // clicked.
+  // The two web link labels are drawn underlined with a hand cursor, and each opens a web address
+  // when clicked.
   txtInfoText03->SetFont(LinkFont());
   txtInfoText03->SetCursor(crHandPoint);
   txtInfoText03->OnClick = [this](TObject* sender) { txtInfoText03Click(sender); };
@@ -99,11 +115,12 @@
   txtInfoText01->SetCaption(InfoText());
   txtInfoText03->SetCaption(std::string("DHV (") + DhvWebAddress + ").");
   txtInfoText04->SetCaption(std::string(EditionOwnerWebAddress) + ".");
+  ControlOf<TLabel>(*this, kMailLinkName).SetCaption(EditionOwnerEmail);
   // Must come after txtInfoText01 gets its caption, because it wraps that text.
   PlaceLinksOnTheirLines();
 }
 
-// The links fill the empty lines the info text leaves after "…des" and "…Homepage:". Where
+// The web links fill the empty lines the info text leaves after "…des" and "…Homepage:". Where
 // those lines fall depends on the font the text is drawn in, so they are found in the wrapped
 // text rather than taken as fixed tops.
 void TfrmInfo::PlaceLinksOnTheirLines() {
@@ -119,10 +136,7 @@
     // with `ending` and is followed by an empty line wins; for example, a match at index 4 puts
     // the link at the text's top plus 5 line heights.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line.size() >= ending.size() &&
-          line.compare(line.size() - ending.size(), ending.size(), ending) == 0 &&
-          lines[i + 1].empty()) {
+      if (EndsWith(lines[i], ending) && lines[i + 1].empty()) {
         link->SetTop(txtInfoText01->Top() + static_cast<int>(i + 1) * lineHeight);
         return;
       }
@@ -130,9 +144,21 @@
   };
   placeAfter(txtInfoText03, "Theorieprüfungen des");
   placeAfter(txtInfoText04, "Homepage:");
+  // The mail link covers the address at the end of the last line. Its left is measured back from
+  // the line's end, which also holds when wrapping gave the address a line of its own.
+  const std::string address = EditionOwnerEmail;
+  TLabel& mailLink = ControlOf<TLabel>(*this, kMailLinkName);
+  const bool found = !address.empty() && !lines.empty() && EndsWith(lines.back(), address);
+  mailLink.SetVisible(found);
+  if (found) {
+    const int lineWidth = Platform().MeasureText(font, lines.back()).Width;
+    const int addressWidth = Platform().MeasureText(font, address).Width;
+    mailLink.SetLeft(txtInfoText01->Left() + lineWidth - addressWidth);
+    mailLink.SetTop(txtInfoText01->Top() + static_cast<int>(lines.size() - 1) * lineHeight);
+  }
 }
 
-// The two link labels open the web addresses that their captions show.
+// The two web link labels open the web addresses that their captions show.
 void TfrmInfo::txtInfoText03Click(TObject*) { OpenDocument(DhvWebAddress); }
 void TfrmInfo::txtInfoText04Click(TObject*) { OpenDocument(EditionOwnerWebAddress); }
 void TfrmInfo::btnOkClick(TObject*) { Close(); }
